At start, the session runs its first refresh straight away, even when the connection port already reports "offline". That attempt cannot reach the service, and start() does not try again, so the restored account data can stay old after the network returns. When the port reports "offline", the first refresh should wait and run soon after that report ends. It should be dropped if the user record has been refreshed in the meantime. pendingWorkCount() must include a waiting refresh. With any other network report, "unknow" included, the first refresh should still run at once.

start() does one thing today: if there is a hook, it queues a job through inBackground, and that job calls firstRefresh_ with the session. Nothing asks whether a refresh can succeed at that moment. The hook returns void, so start() learns nothing about the outcome and makes no second attempt. If the machine is offline at that point, the only first refresh is spent on a request that cannot leave the machine.

The information needed to do better is already within reach. The session holds port_, and ConnectionPort::connectNetwork() answers "wifi", "wwan", "offline", or "unknow" before the first report. It may be called from any thread, so the background job can ask it directly. I do not need a new collaborator or a new constructor argument, and the class declaration can stay as it is.

Only "offline" should hold the refresh back. "unknow" means that no report has arrived yet, which says nothing about whether a request would succeed. Waiting on it would slow down ordinary starts, and a port that never reports would stall the refresh for good. So "unknow" keeps today's behaviour, and so does any text other than "offline". The limit is that a start which comes before the port's first report still tries at once.

For the waiting itself I consider blocking the worker in a loop. The global queue is elastic and would tolerate that, but a laptop can be offline for hours, and a parked thread is a poor way to remember one small job. Queue::after() gives a delayed job on the same queue without occupying a worker. Each look at the network is then a short job that either runs the refresh, drops it, or schedules the next look.

A notification of the network's return would be more direct than looking repeatedly. However, the port's interface offers only the current answer, and the notification names declared beside it concern the connection status, the mode and the lines. Repeated looks need nothing from other files. I start with a wait of 1 second and double it up to 16 seconds, so a short dropout is noticed quickly and a long one costs very little.

Take a port that answers "offline" for the first ten seconds and "wifi" afterwards. Under the present lines the hook runs once, immediately, while the answer is still "offline", and start() does nothing more. Under the new lines the first job finds "offline" and holds the refresh. The looks come about 1, 3, 7 and 15 seconds after that, and the hook runs at the fourth look, the first one that finds "wifi".

Now take a port that answers "wifi" from the beginning. Today the queued job calls the hook, and with the new lines the same queued job asks the port once and then calls the hook. No timer is involved. The call still happens on the global queue and still inside the counted job, so a caller notices no difference. A session without a hook also returns from start() before any of this, as it does now.

While the refresh is held, another flow may bring the record up to date. A sign-in fetches the user information too, so a held refresh that ran afterwards would most likely repeat requests whose answers have just arrived. lastUpdateTime is the time of the last successful refresh of the user record, so I remember its value when the refresh is first held and drop the refresh once the value differs. I check this before asking about the network, because an overtaken refresh is unnecessary whatever the port says.

That comparison has one coarse edge. lastUpdateTime counts whole seconds, and the session starts with the current second rather than 0. A refresh that succeeds within the same second as the remembered value would therefore go unnoticed. The first look comes a full second later, and the only consequence is one extra refresh, which is harmless. An additional counter would need a new member in the class, and I do not think this case justifies one.

pendingWorkCount() needs care. An instance other than the shared one must outlive the work it started, and that count is how its owner knows when the work is over. The present inBackground lowers the count as soon as the job function returns. A held refresh has returned from its queue job but still refers to the session through a timer. If the count fell to 0 there, an owner could destroy the session and the next look would use a dead object.

So I turn the raise and the drop of the count into a small object whose lifetime is one unit of the count. inBackground takes one before queuing and releases it after the job has been cleared, which preserves the order that the present comment insists on. The held refresh takes its own unit while the queue job still has its one, so the count never touches 0 between the two. The held record declares its unit first, so it is destroyed last, after the functions that refer to the session.

The delays use the default scheduler of Queue::after(), which runs on the system clock, and not the session's clock_. clock_ is a const reference, while a Scheduler wants a mutable Clock, so using it would mean changing the constructor. The cost is that a test with a manual clock cannot skip the wait. With a first wait of 1 second, such a test remains affordable.

A test should give the session a fake port that answers "offline" and a hook that counts its calls. After start() the hook must not have run and pendingWorkCount() must be 1 once the first queue job has ended. When the fake switches to "wifi", the hook must run exactly once and the count must return to 0. A second case should call setLastUpdateTime with a different value while the refresh is held, and expect no call and a count of 0. A third case should confirm that "unknow" runs the hook without waiting.

shared() needs no new code, because attach() still comes before start() and a held refresh only moves the hook later. I do extend the comment there, since its argument about ordering should mention the wait. The description at the top of the file also says that start() queues the first refresh, and it should now say what happens offline. An owner of a separate instance should know that pendingWorkCount() can stay above 0 for as long as the machine is offline, which is the honest answer while a timer still refers to the session.

@@ -3,13 +3,19 @@
  * fallback credentials and the cached records, then publishes them under the one mutex. shared()
  * builds the process instance, attaches lazily resolved providers for the transport and connection
  * log, and only then calls start(), which queues the first refresh through the counted
- * inBackground. Every accessor copies its value while holding mutex_. Cookie assignments bump a
+ * inBackground. While the port reports "offline" that refresh is held, still counted, and looks at
+ * the network again after growing waits. Every accessor copies its value while holding mutex_.
+ * Cookie assignments bump a
  * version so that storeLoginCookie rewrites until the stored text is the newest one. Macros
  * generate the link getters and the getter/setter pair of each field.
  */
 #include "core/misc_info.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "core/app_constants.h"
@@ -39,6 +45,56 @@
 // Truncation goes towards zero, so 12.7 gives 12 and -1.5 gives -1.
 std::int64_t truncatedSeconds(const platform::Clock& clock) {
   return static_cast<std::int64_t>(std::trunc(clock.secondsSince1970()));
+}
+
+// What connectNetwork() answers while there is no network. "unknow", its answer before the first
+// report, does not count as offline.
+constexpr std::string_view kOfflineNetwork = "offline";
+
+// A held first refresh looks at the network again after the first wait. Each later wait is twice
+// the one before it, up to the longest.
+constexpr std::chrono::seconds kFirstNetworkWait{1};
+constexpr std::chrono::seconds kLongestNetworkWait{16};
+
+bool isOffline(const ConnectionPort& port) { return port.connectNetwork() == kOfflineNetwork; }
+
+// One unit of pendingWorkCount() for as long as it lives, so work that waits on a timer stays
+// counted between its queue jobs.
+class PendingMark {
+ public:
+  explicit PendingMark(std::atomic<int>& count) : count_(count) { count_.fetch_add(1); }
+  ~PendingMark() { count_.fetch_sub(1); }
+  PendingMark(const PendingMark&) = delete;
+  PendingMark& operator=(const PendingMark&) = delete;
+
+ private:
+  std::atomic<int>& count_;
+};
+
+// A first refresh that found no network.
+struct HeldRefresh {
+  // Declared first, so it is destroyed last: the functions below refer to the session.
+  std::shared_ptr<PendingMark> mark;
+  const ConnectionPort& port;
+  std::function<void()> refresh;
+  // Whether the user record has been refreshed by another flow since the hold began.
+  std::function<bool()> overtaken;
+  std::chrono::seconds wait = kFirstNetworkWait;
+};
+
+// Looks at the network once held.wait has passed: runs the refresh, drops it when it is overtaken,
+// or holds it for a longer wait. No worker is blocked in between.
+void lookLater(HeldRefresh held) {
+  const std::chrono::seconds wait = held.wait;
+  platform::globalQueue().after(wait, [held = std::move(held)]() mutable {
+    if (held.overtaken()) return;
+    if (isOffline(held.port)) {
+      held.wait = std::min(held.wait * 2, kLongestNetworkWait);
+      lookLater(std::move(held));
+      return;
+    }
+    held.refresh();
+  });
 }
 
 }  // namespace
@@ -67,7 +123,8 @@
         .connectLog = []() -> qv_ConnectLog* { return &qv_ConnectLog::shared(); },
     });
     // attach comes before start because the hook runs on a global queue, and network() aborts
-    // through its check when no provider is installed yet.
+    // through its check when no provider is installed yet. Without a network the hook only runs
+    // later, on the same queue.
     info->start();
     return info;
   }();
@@ -105,17 +162,31 @@
 void MiscInfo::start() {
   // A default-constructed hook, as in tests that omit it, leaves start a no-op.
   if (!firstRefresh_) return;
-  inBackground([this] { firstRefresh_(*this); });
+  inBackground([this] {
+    if (!isOffline(port_)) {
+      firstRefresh_(*this);
+      return;
+    }
+    // The hold takes its own mark while this job still has one, so the count does not reach 0
+    // before the refresh has run or been dropped.
+    const std::int64_t heldAt = lastUpdateTime();
+    lookLater(HeldRefresh{
+        .mark = std::make_shared<PendingMark>(pendingWork_),
+        .port = port_,
+        .refresh = [this] { firstRefresh_(*this); },
+        .overtaken = [this, heldAt] { return lastUpdateTime() != heldAt; },
+    });
+  });
 }
 
 void MiscInfo::inBackground(std::function<void()> job) {
-  // The count rises before the job is queued, so pendingWorkCount() reads the job as pending for
+  // The mark is taken before the job is queued, so pendingWorkCount() reads the job as pending for
   // as long as it is scheduled or running.
-  pendingWork_.fetch_add(1);
-  platform::globalQueue().async([this, job = std::move(job)]() mutable {
+  auto mark = std::make_shared<PendingMark>(pendingWork_);
+  platform::globalQueue().async([mark = std::move(mark), job = std::move(job)]() mutable {
     job();
     job = nullptr;  // what it holds goes before the count says the work is done
-    pendingWork_.fetch_sub(1);
+    mark.reset();
   });
 }
 
